The cyclic-measurement dialog silently stores something other than what is on screen. A cycle count or threshold that is not a plain number becomes 0, a very large one turns negative, an empty port list means the first port, and characters of the name or comment that Windows-1251 lacks become question marks. The user only learns of this once the series is running. While the dialog is open, it should say which of these entries "Пуск" would take differently from how they appear, and keep that up to date as they change. What "Пуск" stores must stay the same.

When the user presses "Пуск", start turns the controls into settings, and several of those conversions lose information without a word. The cycle count and the threshold go through getDialogUnsigned, which reads anything that is not blanks around digits as 0 and does the same for a number beyond 32 bits. The result is then cast to std::int32_t, so a value above 2147483647 comes out negative. The port is std::max(0, currentIndex()), so a list with no entry selected stores port 0. The name is passed on through cp1251Text, where characters that Windows-1251 lacks become '?'.

Each of these rules is reasonable on its own, because the program prefers a defined value to a refusal. The trouble is that the dialog gives no sign that a rule has applied. If the user types 12O with a letter O as the cycle count, start stores 0 and goes straight on to m_launch. For a cyclic series, which may run unattended, a wrong count or threshold costs more than it would in a dialog whose result is seen at once.

One answer would be to refuse in start: show a message and return while the count is unreadable. I decide against it. It would change what "Пуск" accepts today, and the message table behind UiServices uses StringId values that this file cannot extend. Disabling the button has the same drawback, since a series that starts today would no longer start. A notice that leaves the stored result alone gives the user the information and keeps every current outcome.

Restricting what can be typed, with a QIntValidator for instance, is the other obvious route. It would cover only the two numeric fields, and its own idea of an acceptable number could differ from that of getDialogUnsigned. It would also do nothing for the port or for the text fields. I prefer one place that compares what is shown with what would be taken, for all five entries.

So I add a QLabel between the form and the autosave button, with one line per entry that "Пуск" would take differently. When there is nothing to report, the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog then looks as it does now. The lines follow the order name, comment, threshold, port, cycle count. Several can appear together, since one bad field should not hide another.

The notice is only worth having if it cannot drift from what start does. I therefore put the two conversions that start performs into small helpers in an unnamed namespace, storedNumber and storedPort, and both start and the notice use them. The expressions inside are the same as before: the cast of getDialogUnsigned and the std::max on the index. For the text fields, the notice calls cp1251Text, which start already uses, and converts the result back with utf8FromCp1251 to see whether it still equals the text in the field.

For the numbers, comparing strings would be wrong, because " 5 " and "007" are read correctly and should raise no notice. I parse the trimmed text with toLongLong and compare the value with the stored std::int32_t. A failed parse or a different value means that the entry is taken differently. The 64-bit type matters here: it can hold values above the 32-bit limit, so an overflow shows up as a plain difference. A number too long even for 64 bits fails to parse and is reported as well.

Two inputs show the effect. With 12O as the cycle count, the present code stores 0 and the dialog says nothing; afterwards it still stores 0, but the label reads "Количество циклов: будет записано 0" as soon as the letter is typed. With 3000000000 as the threshold, getDialogUnsigned returns that number and the cast makes it -1294967296. That value is stored today without a sign, and afterwards the label names exactly that number while the stored value stays the same.

An empty numeric field is also reported, with 0 as the value, because an empty text is not a number and 0 really is what would be stored. A typed 0 is not reported, since it is stored as shown. For the port, the line names the first item of the list by its text, so it follows the list. For the name and the comment, I only say that unsupported characters will be replaced with '?', and I do not repeat the text. Repeating a field that may hold 127 characters would stretch the dialog for no benefit.

The notice has to be right when the dialog opens as well as after typing. A negative count in a damaged configuration file appears as a large unsigned number and is stored as negative again, so it deserves a line from the start. I connect textChanged of the four line edits and currentIndexChanged of the port at the end of the constructor, after the fields have been filled, and then run the update once by hand. This avoids updates against half-filled fields. The radio buttons need no connection, because what they show is what gets stored.

On the Qt side, I select the int form of currentIndexChanged with qOverload, which is valid whether or not the signal has a second overload. The label's parent is the dialog, so its lifetime matches that of the lambda that captures it. The file also needs QLabel and QStringList, and I add the standard headers for std::max, std::int32_t, std::string and std::pair, since it now leans on them more.

A test should open the dialog on ordinary settings and expect the label to be hidden, then type 12O as the count and expect a line for the count that disappears once the text is 12. It should cover 3000000000, an empty threshold, a port index of -1 and a name with a character outside Windows-1251. For the same inputs, it should also confirm that start stores the values it stores today, because leaving them unchanged is half of the request. The label has no Control id, since the header stays as it is, so a test would have to find it among the dialog's QLabel children.

@@ -4,7 +4,8 @@
  * comment converted to Windows-1251. The constructor only reads config; command routes each
  * button, and only start changes settings. The autosave button opens a nested modal dialog on the
  * same config and document, so its edits land there directly whether this dialog is later accepted
- * or cancelled.
+ * or cancelled. Notes under the fields say, while the dialog is open, which entries "Пуск" would
+ * take differently from how they are shown; they inform only and change nothing.
  */
 #include "acquisition/ui/cyclic_dialog.h"
 
@@ -15,10 +16,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The number "Пуск" stores for a threshold or count field.
+std::int32_t storedNumber(const QLineEdit& field) {
+    return static_cast<std::int32_t>(getDialogUnsigned(field));
+}
+
+// The port "Пуск" stores; a list showing no entry (index -1) gives 0, the first port.
+int storedPort(const QComboBox& port) {
+    return std::max(0, port.currentIndex());
+}
+
+// Whether the field shows the very number storedNumber gives. Read in 64 bits, so that a number
+// the 32-bit setting cannot hold is seen to differ.
+bool showsStoredNumber(const QLineEdit& field) {
+    bool isNumber = false;
+    const qlonglong shown = field.text().trimmed().toLongLong(&isNumber);
+    return isNumber && shown == storedNumber(field);
+}
+
+// One line for each entry "Пуск" would take differently from how it is shown; empty when there
+// is none.
+QString differenceNotes(const DialogControls<CyclicDialog::Control>& controls) {
+    using Control = CyclicDialog::Control;
+    QStringList notes;
+    for (const auto& [id, label] :
+         {std::pair{Control::Name, "Имя"}, std::pair{Control::Comment, "Комментарий"}}) {
+        const QLineEdit& field = *controls.get<QLineEdit>(id);
+        if (utf8FromCp1251(cp1251Text(field)) != field.text().toStdString()) {
+            notes.append(qs("%1: недопустимые символы будут заменены на «?»").arg(qs(label)));
+        }
+    }
+    const auto noteNumber = [&](Control id, const char* label) {
+        const QLineEdit& field = *controls.get<QLineEdit>(id);
+        if (!showsStoredNumber(field)) {
+            notes.append(qs("%1: будет записано %2").arg(qs(label)).arg(storedNumber(field)));
+        }
+    };
+    noteNumber(Control::Threshold, "Порог");
+    const QComboBox& port = *controls.get<QComboBox>(Control::Port);
+    if (port.currentIndex() < 0) {
+        notes.append(qs("Порт: не выбран, будет записан %1").arg(port.itemText(storedPort(port))));
+    }
+    noteNumber(Control::CycleCount, "Количество циклов");
+    return notes.join(qs("\n"));
+}
+
+} // namespace
 
 CyclicDialog::CyclicDialog(AppConfig& config, DocumentState& document, UiServices& ui,
                            Launch launch, QWidget* parent)
@@ -44,6 +101,8 @@
     fields->addRow(qs("Старт по :"), level);
     fields->addRow(qs("Количество циклов:"), cycles);
     layout->addLayout(fields);
+    auto* notes = new QLabel(this);
+    layout->addWidget(notes);
     auto* options =
         m_controls.add(Control::AutoSaveOptions,
                        new QPushButton(qs("Автоматически сохранять результат измерения"), this));
@@ -70,6 +129,19 @@
         .get<QRadioButton>(series.startOnHighLevel != 0 ? Control::StartOnHigh
                                                         : Control::StartOnLow)
         ->setChecked(true);
+
+    // Connected once the fields are filled, then run once for the values the dialog opens with.
+    const auto showNotes = [this, notes] {
+        const QString text = differenceNotes(m_controls);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (const Control id :
+         {Control::Name, Control::Comment, Control::Threshold, Control::CycleCount}) {
+        connect(m_controls.get<QLineEdit>(id), &QLineEdit::textChanged, this, showNotes);
+    }
+    connect(port, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    showNotes();
 }
 
 void CyclicDialog::command(Control id) {
@@ -96,14 +168,12 @@
         return;
     }
     SeriesSettings& series = m_config.series;
-    // A port list showing no entry (index -1) stores 0, the first port.
-    series.triggerPort = std::max(0, m_controls.get<QComboBox>(Control::Port)->currentIndex());
-    series.cycleCount = static_cast<std::int32_t>(
-        getDialogUnsigned(*m_controls.get<QLineEdit>(Control::CycleCount)));
+    // The same conversions the notes under the fields report on.
+    series.triggerPort = storedPort(*m_controls.get<QComboBox>(Control::Port));
+    series.cycleCount = storedNumber(*m_controls.get<QLineEdit>(Control::CycleCount));
     series.startOnHighLevel =
         m_controls.get<QRadioButton>(Control::StartOnHigh)->isChecked() ? 1 : 0;
-    m_config.analyser.threshold = static_cast<std::int32_t>(
-        getDialogUnsigned(*m_controls.get<QLineEdit>(Control::Threshold)));
+    m_config.analyser.threshold = storedNumber(*m_controls.get<QLineEdit>(Control::Threshold));
     // The four settings are written before launch because Launch expects them stored, and they
     // stay stored even when the start then fails.
     const StartOutcome outcome = m_launch(cp1251Text(*m_controls.get<QLineEdit>(Control::Name)),
